The single-instance tests script a later launch on its own: the fake system keeps what the launch sends and returns a preset result, so no check follows a launch's arguments through to the running instance. The fake also counts looks and sleeps separately, so a launch that did its steps in the wrong order would still pass. We want the fake system to optionally have a running instance at the other end that reads the message, hands it over and answers. We also want the order of looks, sleeps and sends checked. A message that is cut short must be reported and not handed over.

The fake system stands in for the operating system during a later launch. Its `find` step counts looks, its `sleep` step stores durations, and its `send` step stores the kind, payload and timeout before returning `send_result`. That is enough to test the launch's decisions. However, the result of a send is always something the test chose in advance, never something that follows from the message itself.

The consequence is a gap between the two halves of the exchange. The launch's payload ends its journey in `sent`, as a tuple that the test compares with a literal. Nothing in the `send` step frames that payload, reads the frame back or produces an answer. If the sending and the receiving side disagreed about something that neither half's literals happen to cover, the forwarding tests would stay green.

The second gap is order. `finds` and `sleeps` are independent records, so they say how often each step ran but not when. The comment in the give-up test claims that sleeps fall only between looks and that none follows the last look, yet the checks beside it look only at totals. A launch that looked 40 times in a row and then slept 39 times for 25 ms would satisfy both of them.

For the order I want a single journal shared by the three steps. Each step appends its name to `order` before doing its work. I use strings rather than an enum because a failed comparison then prints the words `find`, `sleep` and `send`, which can be read directly. The existing counters stay, since they carry details that the journal does not, such as the durations and the message contents.

A small helper, `looks`, builds the expected sequence for a given number of looks: one `find`, then a `sleep` and a `find` for each further look. For 3 looks it gives find, sleep, find, sleep, find. With the faulty launch from above, the present checks pass, whereas the journal comparison fails at the second entry, where `find` stands in place of `sleep`. In the test for a successful launch, the expected sequence is the same one with a final `send`.

For the other half I add `FakeInstance`, which plays the running instance using the program's own functions. It takes the bytes of a frame, feeds them to a `FrameReader`, passes the completed kind and payload to `handle_message`, and returns the result of `encode_answer`. Whatever the handler receives is kept in `received`. Writing a separate decoder in the test would be the wrong approach, because the two could then agree with each other while both differed from the program.

The reading loop takes at most `piece` bytes at a time and never more than `wanted()` asks for, which is how a receiver that respects the reader's contract has to behave. Take the payload `/w`, a zero byte and `prog`, which is 7 bytes and makes a 19-byte frame. With `piece` set to 5, the reads are 5, 5 and 2 bytes for the header, then 5 and 2 bytes for the payload. If `wanted()` were wrong at the header boundary, the handover would fail.

The loop has to end in every case the tests set up. It stops when the reader leaves the incomplete state or when the bytes run out. Every value of `piece` that I use is at least 1, and an incomplete reader still wants at least one byte, so each round makes progress. A `piece` of zero would never finish, so the comment on the field says that it must be at least 1.

The instance is an option on `FakeSystem`, a pointer called `running` that is null by default. While it is null, a send returns `send_result` exactly as it does now, so the tests that script an outcome keep their meaning. When it is set, the result comes from the answer instead: `answer_handled` means success and anything else becomes the error code `no_answer`, which is 71. The `send` lambda now returns from two kinds of expression, so it needs an explicit return type. I prefer the pointer to a second fake system because the looking and sleeping would otherwise be duplicated.

The main new test sends several launches through the whole path, starting with `encode_payload`. The inputs are the ones most likely to be damaged by a separator mistake: an argument with a space and a `|`, empty arguments in the middle and at the end, an empty directory, no arguments at all, and a two-byte UTF-8 letter that one-byte reads split. `encode_payload` replaces ill-formed UTF-8, so I use only valid text, where the received value has to equal the original. Each launch runs with reads of 1, 5, 12 and 4096 bytes.

Cut-off messages need a second setting on the instance, `arriving`, which limits how many bytes of the frame get through. For the same 19-byte frame I use 0, 11, 12 and 18 bytes: nothing, a header missing one byte, a header alone, and everything but the last byte. In each case the reader stays incomplete, the instance returns an empty string, and `decode_answer` yields no value. The launch must then report the failure with error 71, and `received` must stay empty.

A running instance may also be talking to a launch of another version. `forward_to_running_instance` sends the current kind, so for this case I call the `send` step directly. A message of kind 1542 is answered and handed over in its older `|`-separated form. A message of kind 1544 is answered as well but does not reach the handler, so `received` still holds one entry afterwards.

The test with error 110 gains the order check too. Its launch finds the endpoint on the first look, so the journal must be exactly find and send. This rests on the description at the top of the file, which says that a later launch sends one message, so a failed send is reported and not tried again. I consider that worth pinning, because a silent second attempt could hand over the same arguments twice.

Besides the fakes and the tests, two small things have to follow. The opening comment describes the two sides separately, so it should say that `FakeInstance` joins them. The reading loop uses `std::min`, so `<algorithm>` has to be included. The current expectations all stay in place, and the new ones use literal texts and codes where the text itself matters.

@@ -4,6 +4,8 @@
  * endpoint, sleeps between looks and sends one message, all through replaceable steps that
  * FakeSystem scripts and records. On the receiving side, bytes go through FrameReader until a
  * frame is complete, and its kind and payload then go to handle_message, which returns the answer.
+ * FakeInstance joins the two sides: given to a FakeSystem, it reads what the launch sends and
+ * answers it.
  * The byte layouts are spelled out as literals because both ends of the connection must agree on
  * them.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -149,11 +152,40 @@
   EXPECT_EQ(answer_handled, 1u);
 }
 
+// The running instance's end of the connection, built from the program's own receiving functions.
+struct FakeInstance {
+  std::size_t piece = 4096;                          // most bytes one read returns, at least 1
+  std::size_t arriving = std::string_view::npos;     // bytes of the frame that get through
+  std::vector<Forwarded> received;
+
+  // Returns the bytes of the answer, or none if the frame did not arrive whole.
+  std::string receive(std::string_view wire) {
+    wire = wire.substr(0, arriving);
+    FrameReader reader;
+    while (reader.state() == FrameReader::State::incomplete && !wire.empty()) {
+      // Asking for no more than wanted() is what keeps a read inside the frame.
+      const std::string_view chunk = wire.substr(0, std::min(piece, reader.wanted()));
+      reader.feed(chunk);
+      wire.remove_prefix(chunk.size());
+    }
+    if (reader.state() != FrameReader::State::complete) return "";
+    return encode_answer(handle_message(reader.kind(), reader.payload(),
+                                        [this](const Forwarded& f) { received.push_back(f); }));
+  }
+};
+
 // A scripted operating system for the later launch.
 struct FakeSystem {
+  // What a send reports when the running instance gives no valid answer.
+  static constexpr int no_answer = 71;
+
   int found_on_attempt = 0;  // 0: never
-  // Default-constructed, this holds success; a test assigns an error to make the send fail.
+  // Default-constructed, this holds success; a test assigns an error to make the send fail. It
+  // counts only while `running` is null.
   std::expected<void, int> send_result;
+  // When set, messages go to this instance and its answer decides the result of the send.
+  FakeInstance* running = nullptr;
+  std::vector<std::string> order;  // the name of every step, as they were taken
   int finds = 0;
   std::vector<milliseconds> sleeps;
   std::vector<std::tuple<std::uint64_t, std::string, milliseconds>> sent;
@@ -162,15 +194,36 @@
   ForwardSteps steps() {
     ForwardSteps s;
     // Counts from 1, which is why 0 never matches.
-    s.find = [this] { return ++finds == found_on_attempt; };
-    s.sleep = [this](milliseconds d) { sleeps.push_back(d); };
-    s.send = [this](std::uint64_t kind, std::string_view payload, milliseconds timeout) {
+    s.find = [this] {
+      order.push_back("find");
+      return ++finds == found_on_attempt;
+    };
+    s.sleep = [this](milliseconds d) {
+      order.push_back("sleep");
+      sleeps.push_back(d);
+    };
+    s.send = [this](std::uint64_t kind, std::string_view payload,
+                    milliseconds timeout) -> std::expected<void, int> {
+      order.push_back("send");
       sent.emplace_back(kind, std::string(payload), timeout);
-      return send_result;
+      if (running == nullptr) return send_result;
+      const std::string answer = running->receive(encode_frame(kind, payload));
+      if (decode_answer(answer) != answer_handled) return std::unexpected(no_answer);
+      return {};
     };
     return s;
   }
 };
+
+// The steps of a launch that looks `count` times, with one sleep between every two looks.
+std::vector<std::string> looks(int count) {
+  std::vector<std::string> order = {"find"};
+  for (int i = 1; i < count; ++i) {
+    order.push_back("sleep");
+    order.push_back("find");
+  }
+  return order;
+}
 
 TEST(InstanceGuard, LaterLaunchGivesUpAfterFortyLooks) {
   FakeSystem os;
@@ -179,6 +232,8 @@
   // Sleeps fall only between looks: 40 looks need 39 sleeps, 975 ms in all, and none follows the
   // last look.
   EXPECT_EQ(os.sleeps, std::vector<milliseconds>(39, milliseconds(25)));
+  // The totals alone would also fit 40 looks in a row followed by 39 sleeps.
+  EXPECT_EQ(os.order, looks(40));
   EXPECT_TRUE(os.sent.empty());
   EXPECT_EQ(diagnostic,
             "single_instance detected an existing instance mutex, but the target window was not "
@@ -198,6 +253,10 @@
     EXPECT_EQ(os.sleeps.size(), static_cast<std::size_t>(attempt - 1));
     ASSERT_EQ(os.sent.size(), 1u);
     EXPECT_EQ(os.sent[0], std::make_tuple(kind_current, "/w\0prog"s, milliseconds(10000)));
+    // The message follows the successful look directly and ends the launch.
+    auto expected_order = looks(attempt);
+    expected_order.push_back("send");
+    EXPECT_EQ(os.order, expected_order);
   }
 }
 
@@ -208,6 +267,66 @@
   EXPECT_EQ(forward_to_running_instance(os.steps(), "p"),
             "single_instance failed to forward arguments to the running instance within 10000ms "
             "(error 110)");
+  // One message only: a failed send is reported, not tried again.
+  EXPECT_EQ(os.order, (std::vector<std::string>{"find", "send"}));
+}
+
+TEST(InstanceGuard, RunningInstanceGetsWhatTheLaterLaunchSent) {
+  // Zero bytes alone separate the pieces, so spaces, "|", empty arguments and an empty directory
+  // all survive. \xC3\xBC is a single letter in UTF-8, which reads of one byte split.
+  const Forwarded launches[] = {
+      {"/home/u", {"/usr/bin/prog", "--open", "a b|c"}},
+      {"/w", {"prog", "", "x", ""}},
+      {"", {"prog"}},
+      {"/w/\xC3\xBC", {"prog", "\xC3\xBC.txt"}},
+      {"", {}},
+  };
+  for (const auto& launch : launches) {
+    for (std::size_t piece :
+         {std::size_t{1}, std::size_t{5}, frame_header_bytes, std::size_t{4096}}) {
+      SCOPED_TRACE(testing::Message() << "directory '" << launch.cwd << "', reads of " << piece);
+      FakeInstance running;
+      running.piece = piece;
+      FakeSystem os;
+      os.found_on_attempt = 1;
+      os.running = &running;
+      const std::string payload = encode_payload(launch.cwd, launch.args);
+      EXPECT_EQ(forward_to_running_instance(os.steps(), payload), std::nullopt);
+      ASSERT_EQ(running.received.size(), 1u);
+      EXPECT_EQ(running.received[0], launch);
+    }
+  }
+}
+
+TEST(InstanceGuard, CutOffMessageIsReportedAndNotHandedOver) {
+  const std::string payload = "/w\0prog"s;
+  // Nothing at all, a header short of one byte, the header alone, and all but the last byte.
+  for (std::size_t arriving : {std::size_t{0}, frame_header_bytes - 1, frame_header_bytes,
+                               frame_header_bytes + payload.size() - 1}) {
+    SCOPED_TRACE(arriving);
+    FakeInstance running;
+    running.arriving = arriving;
+    FakeSystem os;
+    os.found_on_attempt = 1;
+    os.running = &running;
+    EXPECT_EQ(forward_to_running_instance(os.steps(), payload),
+              "single_instance failed to forward arguments to the running instance within 10000ms "
+              "(error 71)");
+    EXPECT_TRUE(running.received.empty());
+  }
+}
+
+TEST(InstanceGuard, LaunchOfAnotherVersionIsAnswered) {
+  FakeInstance running;
+  FakeSystem os;
+  os.running = &running;
+  const ForwardSteps steps = os.steps();
+  // The older kind is handed over; an unknown one is only answered.
+  EXPECT_TRUE(steps.send(1542, "/w|prog|a\0ignored"s, send_timeout).has_value());
+  ASSERT_EQ(running.received.size(), 1u);
+  EXPECT_EQ(running.received[0], (Forwarded{"/w", {"prog", "a"}}));
+  EXPECT_TRUE(steps.send(1544, "/w\0prog"s, send_timeout).has_value());
+  EXPECT_EQ(running.received.size(), 1u);
 }
 
 }  // namespace
